The scripted games service in the game master's tests gives sign-ins and score reports the same answer for a whole run. A game master that mixed up the two answers would therefore still pass. Tests should be able to choose the two outcomes separately and change them during a run. The log lines should be checked for all four combinations, and a failed report followed at once by a successful one should be covered. The service also records requests to open the leaderboard, but no test looks at them. Check their id after a successful and after a failed sign-in.

ScriptedGamesServices takes one bool, succeeds, and stores it in succeeds_. Both AuthenticateLocalUser and ReportScore post a callback that passes this one value to done. A run is therefore all success or all failure, and no test can ask for a player whose sign-in fails while the score report goes through, or the reverse.

That limits what EveryOutcomeIsLogged can prove. Its two cases pair "Login Sucess" with "Reported score successfully", and "Login failed" with "Failed to report score". Suppose the game master chose the report's line from the sign-in's answer. With succeeds true it would log both success lines, with succeeds false both failure lines, and the test would pass each time.

Mixed cases expose that mistake. With the sign-in failing and reports succeeding, the right lines are "Login failed" and "Reported score successfully". A game master that reused the sign-in's answer would log "Failed to report score" instead, and the new expectations would fail on it. Under the present constructor this input cannot be expressed at all, because false makes both requests fail.

The present test also looks only for the line it expects. If a successful sign-in logged "Login failed" as well, nothing there would notice. I count both lines of each pair in every case and expect one of them once and the other zero times. The two original cases stay among the four, with the same expectations of one line each, so no existing check is lost.

For the option itself I use two public fields, signInSucceeds and reportsSucceed, beside the recorded requests. The constructor keeps its bool and sets both fields from it, so a launch that wants one outcome for everything still reads UseScriptedGames(services, true). Two constructor parameters would change every such call and put two adjacent bools at each one, which are easy to swap. They would also leave the outcome fixed for the run.

Making the outcome changeable raises the question of when it is read. At present the posted lambda captures this and reads succeeds_ when the queue runs. If I only renamed the member, a test that set reportsSucceed to false, reported 70, set it to true and reported 50 within one frame would get two successes, since both callbacks would read the last value.

I therefore copy the outcome into the lambda when the request is made. In that example the report of 70 is answered with false and the report of 50 with true, which is what a reader of the test expects. Requests already waiting keep their answer whatever the test sets afterwards, and the comment on the fields says that they apply to requests made from then on.

Copying the value also removes the capture of this, so the posted callback no longer needs the service object. The present comment says that the object must still exist when the queue runs, and that stops being true, so it has to be replaced by one about the copied outcome. The callback done is still copied into the queue as before.

The second test covers this sequence: a failed report directly followed by a successful one. Counting lines would show one of each, but not which report got which answer. I add a small helper to the fixture, ReportAnswers, that collects the two report lines from the log in order. The test expects "Failed to report score" first and "Reported score successfully" second, because MainThreadQueue runs its callbacks in the order they were posted.

Before the step that runs the queue, the same test expects no report line, which pins that the line comes from the answer and not from the request. Afterwards it runs another 120 frames and expects still two recorded reports. The game master's header describes a report as storing nothing, so a failed score should not be sent again later on its own.

The third gap is in ShowLeaderboardUI. The scripted service appends each id to shown, but the tests never read that vector. The local leaderboard test does go through ShowLeaderBoard, yet it only sees the rows that come out. With the scripted service I can check the request itself: exactly one, carrying build_settings::kLeaderboardId, recorded within the call and so without a Step before the check.

I run that test with the sign-in succeeding and with it failing, setting signInSucceeds before the scene loads. GameMaster declares no member that remembers the sign-in's result, and GamesServices offers no query for it, so the request should be the same in both runs. If somebody later made the button depend on being signed in, this test would make that a visible decision.

The same test reports a score first and compares the id that was shown with the id in the recorded report. The two must agree, or the player would see a leaderboard that the scores never reach. It also expects the engine's own LeaderboardScreen to stay closed, since the scripted client draws nothing. An open screen would mean that the game master went around the client installed for it.

Timing needs a little care. The mixed outcomes and the leaderboard test both step 70 frames, which the existing outcome test already uses to cover the one-second delay and the answer after it. In the leaderboard test shown has to be empty at that point, so a sign-in that opened the screen by itself would also be caught. Each Launch replaces the engine and its services, so the loops fetch a new games pointer every time and never use one from an earlier run.

@@ -23,23 +23,24 @@
 
 using testing::GameMasterTest;
 
-/// Answers every request, at the next frame, with a fixed outcome, and records the requests.
+/// Answers every request at the next frame and records the requests. Sign-ins and score reports
+/// have an outcome each: both start as `succeeds`, and a test may change either between requests.
 class ScriptedGamesServices : public GamesServices {
  public:
   ScriptedGamesServices(MainThreadQueue& mainThread, bool succeeds)
-      : mainThread_(mainThread), succeeds_(succeeds) {}
+      : signInSucceeds(succeeds), reportsSucceed(succeeds), mainThread_(mainThread) {}
   void Activate() override { ++activations; }
   void AuthenticateLocalUser(ResultCallback done) override {
     ++signIns;
-    // The callback is copied into the queue, while the outcome is read through this when the queue
-    // runs, so the object must still exist then.
-    mainThread_.Post([this, done] { done(succeeds_); });
+    // The outcome is copied into the queue with the callback, so a change made before the queue
+    // runs leaves the requests already waiting as they were.
+    mainThread_.Post([done, succeeds = signInSucceeds] { done(succeeds); });
   }
   void ReportScore(std::int64_t score, std::string_view leaderboardId,
                    ResultCallback done) override {
     // A string_view does not own its text, so the id is copied to outlive the call.
     reports.emplace_back(score, std::string(leaderboardId));
-    mainThread_.Post([this, done] { done(succeeds_); });
+    mainThread_.Post([done, succeeds = reportsSucceed] { done(succeeds); });
   }
   void ShowLeaderboardUI(std::string_view leaderboardId) override {
     shown.emplace_back(leaderboardId);
@@ -49,10 +50,12 @@
   int signIns = 0;
   std::vector<std::pair<std::int64_t, std::string>> reports;
   std::vector<std::string> shown;
+  // The outcomes of the requests made from now on.
+  bool signInSucceeds;
+  bool reportsSucceed;
 
  private:
   MainThreadQueue& mainThread_;
-  bool succeeds_;
 };
 
 class ScriptedSocialSdk : public SocialSdk {
@@ -92,6 +95,16 @@
     auto& kept = *games;
     services.SetGamesServices(std::move(games));
     return kept;
+  }
+  /// The logged answers to score reports, oldest first.
+  std::vector<std::string> ReportAnswers() {
+    std::vector<std::string> answers;
+    for (const auto& line : log().lines()) {
+      if (line == "Reported score successfully" || line == "Failed to report score") {
+        answers.push_back(line);
+      }
+    }
+    return answers;
   }
 };
 
@@ -119,26 +132,47 @@
 
 TEST_F(GameMasterServicesTest, EveryOutcomeIsLogged) {
   struct Case {
-    bool succeeds;
-    const char* signIn;
-    const char* report;
+    const char* what;
+    bool signInSucceeds;
+    bool reportsSucceed;
   };
-  const Case cases[] = {{true, "Login Sucess", "Reported score successfully"},
-                        {false, "Login failed", "Failed to report score"}};
-  for (const auto& [succeeds, signIn, report] : cases) {
+  // The mixed cases show that each line follows the answer to its own request.
+  const Case cases[] = {{"both succeed", true, true},
+                        {"both fail", false, false},
+                        {"only the sign-in succeeds", true, false},
+                        {"only the report succeeds", false, true}};
+  for (const auto& c : cases) {
     ScriptedGamesServices* games = nullptr;
-    // The init-capture makes a copy because a lambda could not capture a structured binding
-    // directly before C++20.
-    Launch([&, succeeds = succeeds](Services& services) {
-      games = &UseScriptedGames(services, succeeds);
+    Launch([&](Services& services) {
+      games = &UseScriptedGames(services, c.signInSucceeds);
+      games->reportsSucceed = c.reportsSucceed;
     });
     // Long enough for the one-second delay and the answer that follows it.
     Step(70);
-    EXPECT_EQ(LinesWith(signIn), 1);
+    EXPECT_EQ(LinesWith("Login Sucess"), c.signInSucceeds ? 1 : 0) << c.what;
+    EXPECT_EQ(LinesWith("Login failed"), c.signInSucceeds ? 0 : 1) << c.what;
     GameMaster::UpdateBestScore(40);
     Step(1);
-    EXPECT_EQ(LinesWith(report), 1);
-  }
+    EXPECT_EQ(LinesWith("Reported score successfully"), c.reportsSucceed ? 1 : 0) << c.what;
+    EXPECT_EQ(LinesWith("Failed to report score"), c.reportsSucceed ? 0 : 1) << c.what;
+  }
+}
+
+TEST_F(GameMasterServicesTest, AFailedReportLeavesTheNextOneAlone) {
+  ScriptedGamesServices* games = nullptr;
+  Launch([&](Services& services) { games = &UseScriptedGames(services, true); });
+  Step(1);
+  // Both reports wait for the same frame, each with the outcome set when it was made.
+  games->reportsSucceed = false;
+  GameMaster::UpdateBestScore(70);
+  games->reportsSucceed = true;
+  GameMaster::UpdateBestScore(50);
+  EXPECT_TRUE(ReportAnswers().empty()) << "nothing is logged before the answers come";
+  Step(1);
+  EXPECT_EQ(ReportAnswers(), (std::vector<std::string>{"Failed to report score",
+                                                       "Reported score successfully"}));
+  Step(120);
+  EXPECT_EQ(games->reports.size(), 2u) << "a failed report is not sent again";
 }
 
 TEST_F(GameMasterServicesTest, EveryFinalScoreIsReportedNotOnlyABest) {
@@ -169,6 +203,28 @@
   ASSERT_EQ(screen.rows().size(), 2u);
   // The rows are ordered by score: 480 comes first although 120 was sent before it.
   EXPECT_EQ(screen.rows()[0].score, 480);
+}
+
+TEST_F(GameMasterServicesTest, TheLeaderboardIsAskedForByIdWhateverTheSignInGave) {
+  for (const bool signInSucceeds : {true, false}) {
+    ScriptedGamesServices* games = nullptr;
+    Launch([&](Services& services) {
+      games = &UseScriptedGames(services, true);
+      games->signInSucceeds = signInSucceeds;
+    });
+    // The sign-in has its answer by now.
+    Step(70);
+    EXPECT_TRUE(games->shown.empty()) << "only the player opens the leaderboard";
+    GameMaster::UpdateBestScore(40);
+    GameMaster::ShowLeaderBoard();
+    // The request is recorded within the call, so no Step comes before these checks.
+    EXPECT_EQ(games->shown, (std::vector<std::string>{build_settings::kLeaderboardId}));
+    ASSERT_EQ(games->reports.size(), 1u);
+    EXPECT_EQ(games->shown, (std::vector<std::string>{games->reports[0].second}))
+        << "the scores go to the leaderboard that is shown";
+    EXPECT_FALSE(Services::Of(*engine_).leaderboardScreen().isOpen())
+        << "the screen is left to the installed client";
+  }
 }
 
 TEST_F(GameMasterServicesTest, TheSocialSdkIsInitialisedThenToldTheAppIsActive) {
